The language file fuzzer compares only one message, `SetupRejected`, with its numbered fallback text. The other messages and the tips are asked for, but their results are ignored, so a broken fallback goes unnoticed. The fuzzer should expect the numbered text for every catalogue message the input lacks, and for every tip it asks for when the input is empty. It should also cover a path with no file behind it and the state after closing, where messages and tips are empty. Colours and piece kinds out of range must name nothing.

The fuzzer calls `FormatMessageArgs` for each number in `messageCatalog` and throws the result away. The only comparison with a fallback text is the one after that loop: if the file lacks an entry for `msg::SetupRejected`, `MessageText` must return "Mesg #1001". `TipText` and `ColouredPieceText` are also called without looking at what they return. For all of these, the fuzzer finds crashes but not wrong answers.

That is weak, because the interesting cases here have a known answer. `MessageText` promises "Mesg #" and the number when the open file lacks the message, and the empty text when no file is open. `TipText` promises the same with "Text #". A missing file must be open all the same and behave as empty. None of this depends on interpreting the fuzzed bytes, so the fuzzer can assert it without its own copy of the parser.

Take an input whose only entry is 1001 in the "Messages" section. Today `lacksFirst` is false, so the check passes trivially and no fallback is compared at all, although 1002 and the rest are missing. If the probe for a missing entry moves inside the catalogue loop, 1001 is left alone, while 1002 must give "Mesg #1002". With an empty input, today's code compares only 1001; the new loop also requires "Mesg #1011" for `CannotUndoMove`, and so on through the catalogue.

Inside the loop I check both `MessageText` and the result of `FormatMessageArgs`. The numbered text contains no percent sign, so no placeholder can take an argument and the formatted text has to equal the plain one. The arguments look like formatting codes themselves, which makes this a useful check that they do not leak into a text that has no place for them. The probe keeps the existing `missing` default and the existing key, `QString::number` of the message number, so `SetupRejected` is still covered as one catalogue entry among the others.

For tips I do not apply the same per-entry probe. The key under which a tip is stored is probably its number too, but `TipText` takes the number and does not say so, and a wrong guess would turn valid inputs into false findings. An input of size 0 has no entries whatever the key is, so there I can require "Text #0", "Text #1" and the rest, up to one past the count. For any other input the tips are still requested, and only a failure inside `TipText` is caught, as today.

The path without a file deserves a run after every input, not just after an empty one. At that point the fuzzed file is the one open, so opening a path that does not exist also shows whether entries of the previous file survive the switch. I add a suffix to `path` inside the temporary folder, and the fuzzer never creates a file under that name. Here I must not use the `LanguageValue` probe: if old entries survived, the probe would find them and quietly skip the comparison. The numbered text is therefore required unconditionally.

The closed state walks the same messages and tips and differs only in the expected text, so one helper, `CheckFallbacks`, serves both. Its parameter says whether a file should be open. It first compares that with `LanguageFileIsOpen`, then expects either prefix and number or an empty `QString`. A null and an empty `QString` compare equal, so the check does not care which one the program returns. The additional lookups make each run somewhat slower, but they should be cheap, since the program answers them from memory.

The colour loop already runs from -1 to 2 and the kind loop from -1 to 7, yet nothing is expected of the values outside the range. `ColourText` and `PieceText` document the empty text for them. The numbering makes a slip plausible: colours start at message 2001 and piece kinds at 2003, so an unguarded `ColourText(2)` would return the name of the empty square, and an unguarded `PieceText(-1)` would return Black's name. Requiring empty texts catches both, even when the file lacks those entries, because the result would then be a "Mesg #" text.

I leave `ColouredPieceText` and `PlayerLabelText` without an expected value. How they join their parts when a colour or kind is invalid is not specified precisely enough, so asserting an exact text would pin down a guess. For the same reason I do not compare names within the range against `MessageText`, since a percent sign in the file could be treated differently on the two routes.

The seeds worth keeping are an empty input, a file with only 1001, and a file with colour and piece names, since these exercise the tip fallback, the per-number probe and the range checks respectively. The comment at the top should also mention the empty file, the absent file and the closed state, because they become part of what the fuzzer guarantees. No program code has to change: each expectation restates what the settings headers already promise.

@@ -1,6 +1,8 @@
 // Any bytes read as a language file must give every message the program
 // shows, filled with the arguments its code passes, every tip and the
 // captions, without failing; a message the file lacks shows its number.
+// An empty file and a path without a file show the number of every message
+// and tip; with no file open, messages and tips are empty.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +48,27 @@
     return args;
 }
 
+// Checks every message and tip where no file can supply them: with an open but absent file each
+// shows its prefix and number, and with no file open each is empty.
+void CheckFallbacks(bool open)
+{
+    Check(LanguageFileIsOpen() == open);
+    const auto expected = [open](const QString& prefix, int number) {
+        return open ? prefix + QString::number(number) : QString();
+    };
+    for (const TMessageUse& use : messageCatalog) {
+        for (int number = use.first; number <= use.last; ++number) {
+            Check(MessageText(number) == expected(QStringLiteral("Mesg #"), number));
+        }
+    }
+    for (const auto& [section, count] : {std::pair {programTipsSection, programTipCount},
+             std::pair {gameTipsSection, gameTipCount}, std::pair {triviaSection, triviaCount}}) {
+        for (int number = 0; number <= count + 1; ++number) {
+            Check(TipText(QString::fromUtf16(section), number) == expected(QStringLiteral("Text #"), number));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,34 +83,46 @@
     OpenLanguageFile(path);
     // Any bytes, even none, must leave the file open.
     Check(LanguageFileIsOpen());
+    // A default that no file line can produce tells whether the file has its own entry for a
+    // number; only when it lacks one must the message fall back to the numbered text.
+    const QString missing = QStringLiteral("\x01missing");
+    const QString messages = QString::fromUtf16(messagesSection);
     for (const TMessageUse& use : messageCatalog) {
         const std::vector<MessageArg> args = ArgumentsOf(use);
         for (int number = use.first; number <= use.last; ++number) {
-            FormatMessageArgs(number, args);
+            const QString text = FormatMessageArgs(number, args);
+            if (LanguageValue(messages, QString::number(number), missing) == missing) {
+                const QString numbered = QStringLiteral("Mesg #") + QString::number(number);
+                Check(MessageText(number) == numbered);
+                // The numbered text has no placeholders, so the arguments must not change it.
+                Check(text == numbered);
+            }
         }
     }
-    // A default that no file line can produce tells whether the file has its own entry for
-    // SetupRejected; only when it lacks one must MessageText fall back to the numbered text.
-    const QString missing = QStringLiteral("\x01missing");
-    const bool lacksFirst = LanguageValue(QString::fromUtf16(messagesSection),
-                                QString::number(msg::SetupRejected), missing)
-        == missing;
-    Check(!lacksFirst || MessageText(msg::SetupRejected) == QStringLiteral("Mesg #1001"));
     for (const auto& [section, count] : {std::pair {programTipsSection, programTipCount},
              std::pair {gameTipsSection, gameTipCount}, std::pair {triviaSection, triviaCount}}) {
         // Numbers run from 0 up to count + 1, so tips past the count are asked for too.
         for (int number = 0; number <= count + 1; ++number) {
-            TipText(QString::fromUtf16(section), number);
+            const QString text = TipText(QString::fromUtf16(section), number);
+            // An empty file has no tips, so each must show its number.
+            Check(size != 0 || text == QStringLiteral("Text #") + QString::number(number));
         }
     }
     // Colours and kinds start at -1, so negative values are asked for alongside the others.
+    // Only colours 0 and 1 and kinds 0 to 6 have names; any other value must give no text.
     for (int colour = -1; colour <= 2; ++colour) {
+        Check((colour >= 0 && colour <= 1) || ColourText(colour).isEmpty());
         for (int kind = -1; kind <= 7; ++kind) {
+            Check((kind >= 0 && kind <= 6) || PieceText(kind).isEmpty());
             ColouredPieceText(colour, kind);
         }
         PlayerLabelText(colour, QStringLiteral("Name"));
     }
     LanguageValue(QStringLiteral("Objects"), ComponentKey(QStringLiteral("LimitTypeGroup_2")), {});
+    // A path without a file must open as an empty file, with no entry of the input left over.
+    OpenLanguageFile(path + QStringLiteral(".none"));
+    CheckFallbacks(true);
     CloseLanguageFile();
+    CheckFallbacks(false);
     return 0;
 }
